The in-memory mail host creates a Drafts, Outbox, Calendar, Contacts and Tasks folder in its default store, but `GetDefaultFolder` refuses their numbers. It answers only for Deleted Items, Sent Items, Inbox and Junk E-mail, so anyone simulating a client must search the store's folders by name to reach the others.

Please make `GetDefaultFolder` also return the Outbox for 4, Calendar for 9, Contacts for 10, Tasks for 13 and Drafts for 16. A user folder with the same name must not be returned instead. Other unknown numbers must still throw the present error, and the folders' order and IDs must stay as they are.

`MemoryNamespace::GetDefaultFolder` is a `switch` with four cases: Deleted Items, Sent Items, Inbox and Junk E-mail. Any other number reaches the `default` label and throws a `VbError` with `AutomationError`. The constructor, however, builds nine folders under the default store. Drafts, Outbox, Calendar, Contacts and Tasks are therefore real folders of the simulated client that the namespace denies having.

The cause is how the constructor keeps track of them. It stores the first four in the members `m_deleted`, `m_inbox`, `m_sent` and `m_junk`, and passes the other five straight to `addSubfolder`. Its own comment says that those can only be reached through the tree. The `switch` works from accessors for the four members, so it has nothing to return for the rest.

The need is modest but real. Calendar, Contacts and Tasks are the standard folders whose type is not `Mail`, which makes them useful for simulating how the filter behaves on other kinds of content. Today somebody who wants one has to go through the store's subfolders and compare names. A lookup by number is exactly what the namespace exists for.

The obvious approach is five more members and five more cases. Members and accessors belong in the class declaration, though, and I want to leave that interface alone for something the existing call can already express. It would also spread each folder's number, name and type even further over the constructor and the `switch`, which is how the two came to disagree.

I prefer one table, `kStandardFolders`, in which each row holds a number, a name and a `FolderItemType`. The constructor creates the folders from it, and the lookup searches it. A standard folder then cannot exist without a number, and a number cannot be accepted without a folder behind it. The four numbers that `DefaultFolder` already names are reused, and the five others become constants local to this source file.

The next question is how to get from a row to the folder object. Matching by name is tempting, but a caller can add any folder below the store with `addFolder`, including a second one called "Drafts". The position is more exact. The constructor appends one subfolder per row, in row order, before any caller can touch the store, and `addSubfolder` only appends. Row n is therefore always the store's subfolder n, whatever is added later.

The row order has to match today's creation order. The constructor calls `newFolder` for the store, then for Deleted Items, Inbox, Sent Items and Junk E-mail, and after those for Drafts, Outbox, Calendar, Contacts and Tasks. Folder IDs are handed out in sequence by those calls, and the store's subfolder list has the same order. Keeping the rows in that sequence leaves every ID and every position as it is, so the table carries a comment saying that the order matters.

Take 16 as the first example. Under the present lines `GetDefaultFolder(16)` matches no case and throws with the context "no default folder 16". Under the new lines the search finds the row at index 4, the store's subfolder at index 4 is Drafts, and that folder is returned. If a caller has meanwhile added its own "Drafts" below the store, that folder is at index 9 or later and is not considered.

Take 6 and 11 as the second pair. For 6 the present code returns `folderRef(inbox())`, which is the shared pointer to the Inbox. The new lookup finds the row at index 1 and returns the shared pointer to the same object. For 11 no row exists, so `standardFolder` gives null and the function throws the same `VbError` number with the context "no default folder 11", as it does today.

The members for the four frequently used folders stay, because the accessors return them. They are now filled from the same lookup, after the loop has created all nine folders. `m_inbox` must be set before `setCurrentFolder(m_inbox)` runs at the end of the constructor, and it still is.

One mistake the table would allow is giving two rows the same number. The search would stop at the first row, and the second folder would silently become unreachable by number. That can be checked at compile time, so I add a small `constexpr` function and a `static_assert` beside the table. It costs nothing at run time and guards the next person who adds a row.

Further stores need no new behaviour. `addStore` creates a single root folder without standard folders below it, and the lookup always starts from `m_app.store()`, the default store. An archive store, such as the "Archive Folders" store that the scenario tests add, therefore has no influence on the result. I state this next to `addStore`, and the point about equal names next to `addFolder`, since those are the two places where a reader would wonder.

Callers of the four existing numbers get the same folders as before. The visible difference is that 4, 9, 10, 13 and 16 return a folder where they used to throw. The interface promises an exception only for an unknown number, so this fits the contract. Probably nothing relies on the refusal of these five, but that still has to be checked. Another implementation of the namespace may also go on refusing them, so the add-in itself should not start to depend on them without a look at that side.

A test should ask for all nine numbers on a fresh application and compare the name and `defaultItemType()` of each result. It should check that 6 gives the same object as `inbox()`, and that 16 still gives the original folder after a second "Drafts" and a further store have been added. An unknown number such as 11 should still throw with `AutomationError`. Finally, it should compare the names of the store's subfolders, in order, with the present sequence, because the lookup by position depends on that order.

@@ -2,18 +2,75 @@
  * Simulates a mail host in memory. Folders form trees under one or more stores, and the methods
  * act out what a user or server would do, raising the same events in a fixed order. The
  * constructor builds a default store with the standard folders and makes the Inbox current.
- * MemoryNamespace answers folder and item lookups by walking these trees. Items and folders take
- * sequential hexadecimal IDs from two separate counters.
+ * MemoryNamespace finds items by walking these trees, and the default folders by their number in
+ * the table of standard folders, from which the constructor also creates them. Items and folders
+ * take sequential hexadecimal IDs from two separate counters.
  */
 #include "hosts/memory/MemoryApplication.h"
 
 #include "addin/host/EntryIdCollection.h"
 #include "base/VbError.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace velmora::memory {
 namespace {
+
+// Default folder numbers that GetDefaultFolder takes here besides those of DefaultFolder.
+constexpr int kDefaultFolderOutbox = 4;
+constexpr int kDefaultFolderCalendar = 9;
+constexpr int kDefaultFolderContacts = 10;
+constexpr int kDefaultFolderTasks = 13;
+constexpr int kDefaultFolderDrafts = 16;
+
+// A folder that the default store has from the start.
+struct StandardFolder {
+    int number; // as GetDefaultFolder takes it
+    const char* name;
+    FolderItemType type;
+};
+
+// The standard folders, in the order in which the constructor creates them. The order decides
+// their folder IDs and their positions below the store, and standardFolder relies on the
+// positions, so a new folder belongs at the end.
+constexpr StandardFolder kStandardFolders[] = {
+    {DefaultFolderDeleted, "Deleted Items", FolderItemType::Mail},
+    {DefaultFolderInbox, "Inbox", FolderItemType::Mail},
+    {DefaultFolderSent, "Sent Items", FolderItemType::Mail},
+    {DefaultFolderJunk, "Junk E-mail", FolderItemType::Mail},
+    {kDefaultFolderDrafts, "Drafts", FolderItemType::Mail},
+    {kDefaultFolderOutbox, "Outbox", FolderItemType::Mail},
+    {kDefaultFolderCalendar, "Calendar", FolderItemType::Appointment},
+    {kDefaultFolderContacts, "Contacts", FolderItemType::Contact},
+    {kDefaultFolderTasks, "Tasks", FolderItemType::Task},
+};
+
+// Whether no two standard folders share a number; the later one could not be looked up.
+constexpr bool standardNumbersAreDistinct() {
+    for (const StandardFolder& a : kStandardFolders) {
+        for (const StandardFolder& b : kStandardFolders) {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standardNumbersAreDistinct(), "two standard folders share a number");
+
+// The standard folder with that number below the default store `store`, or null when no standard
+// folder has it. The folder is taken by position, not by name: the standard folders come first
+// below the store, and a user folder may have the same name as one of them.
+std::shared_ptr<MemoryFolder> standardFolder(const MemoryFolder& store, int number) {
+    const auto first = std::begin(kStandardFolders);
+    const auto last = std::end(kStandardFolders);
+    const auto entry = std::find_if(
+        first, last, [number](const StandardFolder& folder) { return folder.number == number; });
+    if (entry == last)
+        return nullptr;
+    return store.subfolders().at(std::distance(first, entry));
+}
 
 // Calls `visit` for `folder` and every folder below it, depth first.
 void forEachFolder(const std::shared_ptr<MemoryFolder>& folder,
@@ -35,19 +92,11 @@
 }
 
 FolderRef MemoryNamespace::GetDefaultFolder(int number) const {
-    switch (number) {
-    case DefaultFolderDeleted:
-        return m_app.folderRef(m_app.deletedItems());
-    case DefaultFolderSent:
-        return m_app.folderRef(m_app.sentItems());
-    case DefaultFolderInbox:
-        return m_app.folderRef(m_app.inbox());
-    case DefaultFolderJunk:
-        return m_app.folderRef(m_app.junk());
-    default:
-        // Numbers other than the four handled cases throw rather than returning null.
-        throw VbError(VbError::AutomationError, QStringLiteral("no default folder %1").arg(number));
-    }
+    // Only the default store has standard folders.
+    if (auto folder = standardFolder(m_app.store(), number))
+        return folder;
+    // Numbers without a standard folder throw rather than returning null.
+    throw VbError(VbError::AutomationError, QStringLiteral("no default folder %1").arg(number));
 }
 
 MailItemRef MemoryNamespace::GetItemFromID(const QString& entryId) const {
@@ -61,19 +110,15 @@
     m_namespace = std::make_shared<MemoryNamespace>(*this);
     m_store = newFolder(QStringLiteral("Personal Folders"), FolderItemType::Mail);
     m_stores.append(m_store);
-    m_deleted = newFolder(QStringLiteral("Deleted Items"), FolderItemType::Mail);
-    m_inbox = newFolder(QStringLiteral("Inbox"), FolderItemType::Mail);
-    m_sent = newFolder(QStringLiteral("Sent Items"), FolderItemType::Mail);
-    m_junk = newFolder(QStringLiteral("Junk E-mail"), FolderItemType::Mail);
-    // These four are kept as members for fast access; the folders added after them can only be
-    // reached through the tree.
-    for (const auto& folder : {m_deleted, m_inbox, m_sent, m_junk})
-        m_store->addSubfolder(folder);
-    m_store->addSubfolder(newFolder(QStringLiteral("Drafts"), FolderItemType::Mail));
-    m_store->addSubfolder(newFolder(QStringLiteral("Outbox"), FolderItemType::Mail));
-    m_store->addSubfolder(newFolder(QStringLiteral("Calendar"), FolderItemType::Appointment));
-    m_store->addSubfolder(newFolder(QStringLiteral("Contacts"), FolderItemType::Contact));
-    m_store->addSubfolder(newFolder(QStringLiteral("Tasks"), FolderItemType::Task));
+    // One subfolder per table row, in table order, before anything else is added to the store.
+    for (const StandardFolder& standard : kStandardFolders)
+        m_store->addSubfolder(newFolder(QString::fromLatin1(standard.name), standard.type));
+    // These four are also kept as members for fast access; the other standard folders are reached
+    // through GetDefaultFolder or the tree.
+    m_deleted = standardFolder(*m_store, DefaultFolderDeleted);
+    m_inbox = standardFolder(*m_store, DefaultFolderInbox);
+    m_sent = standardFolder(*m_store, DefaultFolderSent);
+    m_junk = standardFolder(*m_store, DefaultFolderJunk);
     m_explorer->setCurrentFolder(m_inbox);
 }
 
@@ -97,13 +142,16 @@
     return found;
 }
 
-// The new store becomes another root, so Folders and findItem reach it.
+// The new store becomes another root, so Folders and findItem reach it. It gets no standard
+// folders: GetDefaultFolder keeps answering from the default store.
 MemoryFolder& MemoryApplication::addStore(const QString& name) {
     auto store = newFolder(name, FolderItemType::Mail);
     m_stores.append(store);
     return *store;
 }
 
+// The new folder goes after those already below `parent`, so a user folder in the default store
+// never takes the place of a standard one, even when it has the same name.
 MemoryFolder& MemoryApplication::addFolder(MemoryFolder& parent, const QString& name,
                                            FolderItemType type) {
     auto folder = newFolder(name, type);
